The friend and block tests leave gaps. The friendship's end is read from one side, and the two repeats marked "nothing changes" check just the reply. The tests should show what both members see after a repeated request or block, a removal, a withdrawn or turned-down request, a refused request at the limit, and the lifting of blocks on both sides. They should also show that requests from others don't use up a member's own limit, and that ending one friendship leaves another alone. A relation left half-standing would mislead one member, so failures should name both views.

The relation between two members is stored as directed rows, and each member reads it from their own side. A fault can therefore leave one member with a clean view while the other still sees something. The present tests act from both sides, but several of their checks look at one side, or at the reply alone. Those are the places I want to strengthen.

The clearest case is the end of AskingBackMakesFriendsAtOnce. The comment says that one side's removal ends the friendship for both, yet the check is `seen_by(ann, bob)` against `std::nullopt`, which is Ann's view. Suppose a removal deleted the row from Ann to Bob and left the one from Bob to Ann. Ann would probably see nothing and Bob a friend, and the present check would pass. Read from both sides, that state gives "null/friend", which differs from the expected "null/null", so the check fails and names the side that is wrong.

The second weakness is the two lines commented "again: nothing changes". Each compares the reply with "ok" and goes on, so the claim in the comment is untested. For the repeated request I can state the result exactly: the views stay "outgoing/incoming", and `count_outgoing_requests` for Ann gives 1, because adding a row that already exists keeps the first one. For the repeated block the views stay "blocked/null", since Bob is not shown that he is blocked.

I do not claim that a repeat sends no event. The request test calls `drain()` right after the repeat, which leaves open whether the sessions are told again. Pinning silence there would be a guess about the server, while the stored relation follows from how the rows are documented. The same caution applies to the removals: I check what is stored and leave the events alone.

To keep these checks short I want one helper, `both_see`, which calls `seen_by` in both directions and joins the results with a slash. Two separate `seen_by` comparisons would also work, as AcceptingARequest does today, but they take two lines each time, and a failed comparison of optional enums probably prints poorly. Text such as "outgoing/incoming" shows the whole pair at once. The order of arguments still matters, because the first member's view comes first.

The helper takes its words from `wire_names`, indexed by the enum value, which is how the test bench already turns an error code into text. The words should then match the kinds that `last_kind()` reads from events, and I use "null" for an absent relation for the same reason. A hand-written switch would be a second list of names to keep in step. In AcceptingARequest, one comparison with "friend/friend" replaces the two `RelationKind::friend_` checks and demands the same thing.

Requests that end without a friendship deserve a test of their own. The asker can withdraw, and the one asked can turn the request down, both through `FriendRemove`. In each case both views should be "null/null". After the withdrawal, Bob's `FriendAccept` must get "bad_request: There's no friend request from them." After the refusal, Bob asking Ann must give "incoming/outgoing". If a trace of her request were left, his asking could count as an acceptance and make them friends at once, so this step tells the two outcomes apart.

The limit test stops one step early. With 200 requests waiting, Ann's request to Bob is refused; she withdraws one and the request to Bob succeeds. That brings her back to 200, so a request to a third member must be refused with the same text. A limit that stopped applying after a withdrawal would pass today and fail there. I also check that the refused request to Bob leaves "null/null", because a refusal that still stored the row would go unnoticed in the reply.

The limit is on requests a member has sent, so the opposite direction needs a case too. I give Ann 200 incoming requests, stored directly as the present test does for outgoing ones, and expect her request to Bob to succeed. If the count took rows by either end, Ann would already stand at 200 and be refused. The setup loop repeats a little of the neighbouring test, but with the arguments the other way round, and that difference is clearer written out than hidden behind a parameter.

For blocks, I follow the present scenario further. While Ann's block stands, Bob's `Unblock` must reply "ok" and leave "blocked/null", because `unblock` deletes only the caller's own block. Later, Ann has lifted hers and Bob's remains. The present lines check `blocked_either` at that point but do not try a request. Ann is now where Bob was earlier, so her request must get the same "forbidden: You can't add this person as a friend."

When Bob lifts his block as well, `blocked_either` must be false and the views "null/null". The old friendship does not come back, since the block ended it, and a new request starts again at "outgoing/incoming". These steps fit at the end of the existing test because it already builds the two blocks; a separate test would repeat that setup. Ann's `Unblock` of herself still follows and does not depend on them.

The last case is about scope. Ann is friends with two members, removes one and then blocks that one. The other pair must still read "friend/friend", which guards against a deletion that matches on Ann alone. Before that, she unblocks the friend she keeps, whom she has not blocked, and the friendship must survive. All of this concerns tests alone, so the server's behaviour stays as it is, and each expectation rests on a documented database operation or on a reply the tests already rely on.

@@ -23,6 +23,14 @@
   // between them.
   std::optional<RelationKind> seen_by(const Member& a, const Member& b) {
     return db::relation_between(hub().db, a.id, b.id);
+  }
+  // What each of the two sees of the other, as "<a's view>/<b's view>". A side that sees nothing is
+  // "null", as in last_kind().
+  std::string both_see(const Member& a, const Member& b) {
+    const auto text = [](std::optional<RelationKind> kind) {
+      return kind ? std::string(wire_names(*kind)[static_cast<std::size_t>(*kind)]) : std::string("null");
+    };
+    return text(seen_by(a, b)) + "/" + text(seen_by(b, a));
   }
   // The kind of the only `relation_updated` the member got, as its text.
   std::string last_kind(Member& m) {
@@ -58,6 +66,8 @@
   EXPECT_EQ(last_kind(ann), "outgoing");
   EXPECT_EQ(last_kind(bob), "incoming");
   EXPECT_EQ(said(ann, FriendRequest{bob.id}), "ok");  // again: nothing changes
+  EXPECT_EQ(both_see(ann, bob), "outgoing/incoming");
+  EXPECT_EQ(*db::count_outgoing_requests(hub().db, ann.id), 1);
   drain();
   // Ann's request is still waiting, so bob asking her counts as accepting it.
   EXPECT_EQ(said(bob, FriendRequest{ann.id}), "ok");
@@ -65,7 +75,7 @@
   EXPECT_EQ(last_kind(bob), "friend");
   EXPECT_EQ(said(bob, FriendRemove{ann.id}), "ok");
   // One side's removal ends the friendship for both.
-  EXPECT_EQ(seen_by(ann, bob), std::nullopt);
+  EXPECT_EQ(both_see(ann, bob), "null/null");
 }
 
 TEST_F(ConnFriendsTest, AcceptingARequest) {
@@ -74,9 +84,43 @@
   ASSERT_EQ(said(ann, FriendRequest{bob.id}), "ok");
   // The one who asked cannot accept their own request; it has to come from the other side.
   EXPECT_EQ(said(ann, FriendAccept{bob.id}), "bad_request: There's no friend request from them.");
+  EXPECT_EQ(both_see(ann, bob), "outgoing/incoming");
   EXPECT_EQ(said(bob, FriendAccept{ann.id}), "ok");
-  EXPECT_EQ(seen_by(ann, bob), RelationKind::friend_);
-  EXPECT_EQ(seen_by(bob, ann), RelationKind::friend_);
+  EXPECT_EQ(both_see(ann, bob), "friend/friend");
+}
+
+TEST_F(ConnFriendsTest, EitherSideEndsAWaitingRequest) {
+  Member& ann = member();
+  Member& bob = member();
+  // Withdrawn by the one who asked: there is nothing left to accept.
+  ASSERT_EQ(said(ann, FriendRequest{bob.id}), "ok");
+  EXPECT_EQ(said(ann, FriendRemove{bob.id}), "ok");
+  EXPECT_EQ(both_see(ann, bob), "null/null");
+  EXPECT_EQ(said(bob, FriendAccept{ann.id}), "bad_request: There's no friend request from them.");
+  // Turned down by the one asked. Bob asking ann afterwards is a new request, not an acceptance.
+  ASSERT_EQ(said(ann, FriendRequest{bob.id}), "ok");
+  EXPECT_EQ(said(bob, FriendRemove{ann.id}), "ok");
+  EXPECT_EQ(both_see(ann, bob), "null/null");
+  EXPECT_EQ(said(bob, FriendRequest{ann.id}), "ok");
+  EXPECT_EQ(both_see(ann, bob), "incoming/outgoing");
+}
+
+TEST_F(ConnFriendsTest, EndingOneFriendshipLeavesTheOther) {
+  Member& ann = member();
+  Member& bob = member();
+  Member& cat = member();
+  for (Member* m : {&bob, &cat}) {
+    ASSERT_EQ(said(ann, FriendRequest{m->id}), "ok");
+    ASSERT_EQ(said(*m, FriendAccept{ann.id}), "ok");
+  }
+  // Cat isn't blocked, so there is no block to lift and the friendship stays.
+  EXPECT_EQ(said(ann, Unblock{cat.id}), "ok");
+  EXPECT_EQ(both_see(ann, cat), "friend/friend");
+  EXPECT_EQ(said(ann, FriendRemove{bob.id}), "ok");
+  EXPECT_EQ(both_see(ann, bob), "null/null");
+  EXPECT_EQ(said(ann, Block{bob.id}), "ok");
+  EXPECT_EQ(both_see(ann, bob), "blocked/null");
+  EXPECT_EQ(both_see(ann, cat), "friend/friend");
 }
 
 TEST_F(ConnFriendsTest, TwoHundredWaitingRequestsAreTheMost) {
@@ -90,9 +134,24 @@
     ASSERT_TRUE(db::add_relation(hub().db, ann.id, asked.back(), db::StoredRelation::asked, 0));
   }
   EXPECT_EQ(said(ann, FriendRequest{bob.id}), "bad_request: You have a lot of friend requests waiting already.");
+  EXPECT_EQ(both_see(ann, bob), "null/null");
   // Removing also withdraws a request not yet answered. That leaves 199, so one more fits.
   ASSERT_EQ(said(ann, FriendRemove{asked.front()}), "ok");
   EXPECT_EQ(said(ann, FriendRequest{bob.id}), "ok");
+  // The request to bob makes it 200 again, so the next one is refused.
+  Member& cat = member();
+  EXPECT_EQ(said(ann, FriendRequest{cat.id}), "bad_request: You have a lot of friend requests waiting already.");
+}
+
+TEST_F(ConnFriendsTest, RequestsFromOthersDontCountTowardsTheLimit) {
+  Member& ann = member();
+  Member& bob = member();
+  for (int i = 0; i < 200; ++i) {
+    const std::string asker = add_member(new_member_id());
+    ASSERT_TRUE(db::add_relation(hub().db, asker, ann.id, db::StoredRelation::asked, 0));
+  }
+  EXPECT_EQ(said(ann, FriendRequest{bob.id}), "ok");
+  EXPECT_EQ(both_see(ann, bob), "outgoing/incoming");
 }
 
 TEST_F(ConnFriendsTest, BlocksEndFriendshipsAndAreOneSided) {
@@ -108,6 +167,10 @@
   EXPECT_EQ(last_kind(bob), "null");
   EXPECT_EQ(said(bob, FriendRequest{ann.id}), "forbidden: You can't add this person as a friend.");
   EXPECT_EQ(said(ann, Block{bob.id}), "ok");  // again: nothing changes
+  EXPECT_EQ(both_see(ann, bob), "blocked/null");
+  // Bob can only lift a block of his own, so ann's stays.
+  EXPECT_EQ(said(bob, Unblock{ann.id}), "ok");
+  EXPECT_EQ(both_see(ann, bob), "blocked/null");
 
   ASSERT_EQ(said(bob, Block{ann.id}), "ok");
   drain();
@@ -117,6 +180,13 @@
   EXPECT_EQ(last_kind(ann), "null");
   EXPECT_EQ(last_kind(bob), "blocked");
   EXPECT_TRUE(*db::blocked_either(hub().db, ann.id, bob.id));
+  EXPECT_EQ(said(ann, FriendRequest{bob.id}), "forbidden: You can't add this person as a friend.");
+  // With both blocks gone the old friendship does not come back; it has to be asked for again.
+  EXPECT_EQ(said(bob, Unblock{ann.id}), "ok");
+  EXPECT_FALSE(*db::blocked_either(hub().db, ann.id, bob.id));
+  EXPECT_EQ(both_see(ann, bob), "null/null");
+  EXPECT_EQ(said(ann, FriendRequest{bob.id}), "ok");
+  EXPECT_EQ(both_see(ann, bob), "outgoing/incoming");
   EXPECT_EQ(said(ann, Unblock{ann.id}), "ok");
 }
 
